When one of the playlist module tests fails, the output often does not say what the module was doing. A failed play-state check prints only true or false, a label search prints a bare position, and a leftover MIDI trigger or hotkey shows up only as a list that is not empty. A failed settings load does not say which rows were stored, and it does not end the test, although the comment on the set-up step says it does. Failures should show the module's state and the command sent, and a failed load should end the test with its rows.

I start with Make, because its comment promises something the code does not do. It says that a failing LoadModuleData ends the test at once. ASSERT_TRUE, however, only returns from the function it stands in, and that function is Make. The test body that called Make carries on with the next statement, so a failed load is recorded and then the test works on with a module that never finished loading.

That matters for diagnosis more than for correctness. Make returns before RouteToPulledOutput, and shownPlaylist starts as null in the module, so a check that reads module->shownPlaylist->name probably dereferences a null pointer after a failed load. The run may then end in a crash, and the load failure, which is the real cause, is easily lost above it. Even without a crash, it is followed by many failures that are only consequences.

The remedy is to call Make under ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement inside it recorded a fatal failure and, if so, returns from the function it stands in, which here is the test body. I do this in each test that calls Make, since the corrected comment on Make says so. Throwing from Make would also end the test without touching the callers, but it would replace an ordinary assertion with an exception, and the file otherwise reports failures through gtest macros.

The assertion on LoadModuleData also gets a message. Today it reports only that the expression was false. What the load had to work with is the set of rows under "pplayer_7", and Saved already returns those as "name=value" strings in stored order. Printing that vector through PrintToString puts the input right beside the failure. For a database holding the single row fadetime with 250ms, the message reads rows stored: { "fadetime=250ms" }.

The second weakness is in the remote command checks. The play-state check compares current && current->IsPlaying() with the expected value. If it fails with false, the reader cannot tell whether there was no current player at all or a player that is present but halted. The comment beside it says a null player makes both expressions false, so the checks deliberately merge those two situations. The failure text should separate them again.

For that I add State, which describes the module as a failed check needs to see it: the shown playlist and what the choice displays, the current player, the preloaded track, the number of players held, the fade time and both transport buttons with a remark when one is disabled. PlayerText writes the current player as none, or as its name followed by playing or not playing, with pausing or stopping added when those apply. The merged false then becomes two distinct texts.

I stream State into the individual checks instead of putting it in a SCOPED_TRACE. A trace text is built when the trace is made, so it would show the module before the command ran, which is the wrong moment. A message streamed to EXPECT_EQ is built only when that check fails, and at that point it reads the state the check has just rejected. Passing checks pay nothing for it, and no additional event processing or module call happens in a passing run.

The command itself is the opposite case. It is fixed before OnRemoteCommand runs and does not depend on the outcome, so a trace fits it well. CommandText prints the command name, flag, integer, real and text, followed by the result of IsPress. I place the trace before the ValueTarget check, so that a wrong target is reported with its command too. A stop carrying floatValue 1.0 with the flag false gives sent "stop": flag false, int 0, float 1, text "", IsPress true.

IsPress deserves its place in that line because the raw fields do not make the answer obvious. The number decides over the flag, so the stop above is a press although its flag is false, while the same command with floatValue 0.5 is not. I label it with the method's name and do not write that the command should act, because a command may act without being a press. The trace states the rule's result and leaves the judgement to the case's expectation.

Take that stop again and suppose the current player wrongly keeps playing. Under the present lines the play-state check says that the expression is true and c.playing is false, and nothing more. Under the new lines the same failure carries the command line quoted above, and a current player line with the player's name and playing, possibly followed by stopping. That last word tells me whether the stop was ignored or has merely started a fade, which are two quite different faults.

The label checks have a similar gap. When the next button is searched for Ctrl-N after its hotkey is removed, the check compares a position with std::string::npos. If the label were still Play next track with (Ctrl-N) on its second line, the present output would compare 17 with a huge number and never show the label. With State attached, the button's full text is printed. The rfind check on Continue current has the same problem and gets the same message.

Those labels can contain a line break, so printing them raw would tear the description apart. Quoted passes the text through gtest's PrintToString, which puts it in quotes and writes the break as an escape. An empty text also becomes visible as a pair of quotes. State itself tolerates a null module, shownPlaylist or preloadedTrack, because a description that crashes while reporting a failure would be worse than none. I build the texts with ::testing::Message, so no further header is needed.

In the settings rows test, the last two checks run after the module is deleted, so State would have nothing to describe there. What helps at that point is how many registrations survived, and both lists give it through size. One trigger left over now reads 1 MIDI triggers left registered instead of only a false condition. The checks before the delete that concern fade time, playlist, label, pause trigger and saved rows do get State, since they depend on one another.

Every existing comparison keeps its operands and its expected value, so a program that passes now still passes. The only change in flow is that a failed load stops the test, and the module pointer is already set by then, so the fixture's clean-up still has to delete it as it does after any early return. I see no need for a test of the failure texts themselves. To check them by hand, it is enough to falsify one expected value temporarily and read what is printed.

@@ -92,12 +92,61 @@
         VeltamoModule::WriteSettingRows(app.database, "pplayer_7", stored, false);
     }
 
-    // Reads whatever rows Rows stored under "pplayer_7", so Rows must come first; LoadModuleData
-    // failing ends the test at once.
+    // Quoted and with line breaks escaped, so that a two-line button label stays on one line of a
+    // failure message and an empty text is still seen.
+    static std::string Quoted(const wxString& s) { return ::testing::PrintToString(S(s)); }
+
+    // A player as a failure message shows it. "none" and "not playing" are kept apart, which a
+    // check of IsPlaying alone does not do.
+    static std::string PlayerText(const bassplayer* player)
+    {
+        if (!player) return "none";
+        std::string text = Quoted(player->GetDisplayName());
+        text += player->IsPlaying() ? ", playing" : ", not playing";
+        if (player->IsPausing()) text += ", pausing";
+        if (player->IsStopping()) text += ", stopping";
+        return text;
+    }
+
+    // The module as it is now, to be streamed to a check: gtest builds that text only when the
+    // check fails, so it shows the state the check has just refused.
+    std::string State() const
+    {
+        if (!module) return "\nmodule: none";
+        const Playlist* shown = module->shownPlaylist;
+        const vltAudioTrack* next = module->preloadedTrack;
+        return (::testing::Message()
+                << "\nshown playlist: " << (shown ? Quoted(shown->name) : "none")
+                << ", choice: " << Quoted(module->playlistChoice->GetStringSelection())
+                << "\ncurrent player: " << PlayerText(module->currentPlayer)
+                << "\npreloaded track: " << (next ? Quoted(next->description) : "none")
+                << "\nplayers held: " << module->GetPlayerCount()
+                << "\nfade time: " << module->fadeTime
+                << ", choice: " << Quoted(module->fadeChoice->GetStringSelection())
+                << "\nnext button: " << Quoted(module->nextButton->GetLabel())
+                << (module->nextButton->IsEnabled() ? "" : ", disabled")
+                << "\npause button: " << Quoted(module->pauseButton->GetLabel())
+                << (module->pauseButton->IsEnabled() ? "" : ", disabled"))
+            .GetString();
+    }
+
+    // A remote command with its fields and what the press rule makes of them.
+    static std::string CommandText(const RemoteCommand& command)
+    {
+        return (::testing::Message()
+                << "sent " << Quoted(command.command) << ": flag " << command.flag << ", int "
+                << command.intValue << ", float " << command.floatValue << ", text "
+                << Quoted(command.stringValue) << ", IsPress " << command.IsPress())
+            .GetString();
+    }
+
+    // Reads whatever rows Rows stored under "pplayer_7", so Rows must come first. LoadModuleData
+    // failing only leaves Make: the tests call it under ASSERT_NO_FATAL_FAILURE, which ends them
+    // too, so that none goes on with a module that is not loaded.
     void Make()
     {
         module = new VeltamoModulePlaylistPlayer(parent, 7);
-        ASSERT_TRUE(module->LoadModuleData());
+        ASSERT_TRUE(module->LoadModuleData()) << "rows stored: " << ::testing::PrintToString(Saved());
         // it starts tracks only into an open output
         RouteToPulledOutput(module->output, "Main out");
     }
@@ -127,7 +176,7 @@
 // missing file, so First's tone waits as next.
 TEST_F(PlaylistModule, FreshModuleWithoutRows)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_FALSE(module->autoDJCheck->GetValue());
     EXPECT_FALSE(module->autoGainCheck->GetValue());
     EXPECT_FALSE(module->autoCueCheck->GetValue());
@@ -189,22 +238,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows(c.rows);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         EXPECT_EQ(module->autoDJCheck->GetValue(), c.autoDJ);
         EXPECT_EQ(module->autoGainCheck->GetValue(), c.autoGain);
         EXPECT_EQ(module->autoCueCheck->GetValue(), c.autoCue);
-        EXPECT_EQ(module->fadeTime, c.fade);
-        EXPECT_EQ(int(module->fadeChoice->GetFadeTime()), c.fade);
-        EXPECT_EQ(S(module->shownPlaylist->name), c.shown);
-        EXPECT_EQ(S(module->playlistChoice->GetStringSelection()), c.shown);
-        EXPECT_EQ(S(module->nextButton->GetLabel()), c.nextLabel);
-        EXPECT_EQ(module->pauseTrigger, nullptr);
+        EXPECT_EQ(module->fadeTime, c.fade) << State();
+        EXPECT_EQ(int(module->fadeChoice->GetFadeTime()), c.fade) << State();
+        EXPECT_EQ(S(module->shownPlaylist->name), c.shown) << State();
+        EXPECT_EQ(S(module->playlistChoice->GetStringSelection()), c.shown) << State();
+        EXPECT_EQ(S(module->nextButton->GetLabel()), c.nextLabel) << State();
+        EXPECT_EQ(module->pauseTrigger, nullptr) << State();
         module->SaveModuleData(false);
-        EXPECT_EQ(Saved(), c.saved);
+        EXPECT_EQ(Saved(), c.saved) << State();
         delete module;
         module = nullptr;
-        EXPECT_TRUE(app.midiTriggers.empty());
-        EXPECT_TRUE(app.hotkeys.empty());
+        EXPECT_TRUE(app.midiTriggers.empty()) << app.midiTriggers.size() << " MIDI triggers left registered";
+        EXPECT_TRUE(app.hotkeys.empty()) << app.hotkeys.size() << " hotkeys left registered";
     }
 }
 
@@ -246,7 +295,7 @@
     // same state each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         // as the operator's choice of the second does, so that a switch to
         // the first shows
         module->playlistChoice->SetSelection(1);
@@ -254,7 +303,7 @@
         // player and a switch can be seen against Second.
         module->SelectPlaylistByName(module->playlistChoice->GetStringSelection());
         module->PlayNext();
-        ASSERT_NE(module->currentPlayer, nullptr);
+        ASSERT_NE(module->currentPlayer, nullptr) << State();
         RemoteCommand command;
         command.command = c.command;
         command.flag = c.flag;
@@ -264,21 +313,22 @@
         // Only a switch of the playlist shown sets a value, and only one
         // that acts: of such commands held during a save, the latest waits.
         const bool switches = std::string(c.command) == "switchplaylist" && std::string(c.shown) != "Second";
+        SCOPED_TRACE(CommandText(command));
         EXPECT_EQ(S(module->ValueTarget(command)), switches ? "switchplaylist" : "");
         module->OnRemoteCommand(command);
-        EXPECT_EQ(S(module->shownPlaylist->name), c.shown);
-        EXPECT_EQ(S(module->playlistChoice->GetStringSelection()), c.shown);
+        EXPECT_EQ(S(module->shownPlaylist->name), c.shown) << State();
+        EXPECT_EQ(S(module->playlistChoice->GetStringSelection()), c.shown) << State();
         // A stop at once ends the player: the module is idle again.
         const bassplayer* current = module->currentPlayer;
         // A null current player, as after an immediate stop, makes both expressions false, which
         // matches cases expecting neither playing nor pausing.
-        EXPECT_EQ(current && current->IsPlaying(), c.playing);
-        EXPECT_EQ(current && current->IsPausing(), c.pausing);
+        EXPECT_EQ(current && current->IsPlaying(), c.playing) << State();
+        EXPECT_EQ(current && current->IsPausing(), c.pausing) << State();
         // While a fade-out pause runs, the button shows "Pausing ..." and is disabled until the
         // pause completes.
         if (c.pausing) {
-            EXPECT_EQ(S(module->pauseButton->GetLabel()), "Pausing ...");
-            EXPECT_FALSE(module->pauseButton->IsEnabled());
+            EXPECT_EQ(S(module->pauseButton->GetLabel()), "Pausing ...") << State();
+            EXPECT_FALSE(module->pauseButton->IsEnabled()) << State();
         }
         delete module;
         module = nullptr;
@@ -307,7 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         // The same key is registered for both commands so that both buttons carry the same
         // decoration.
         if (*c.hotkey) {
@@ -332,11 +382,11 @@
         // default one.
         module->UpdatePauseButtonLabel(module->continueLabel, wxEmptyString);
         EXPECT_EQ(S(module->pauseButton->GetToolTipText()), S(module->pauseTooltip));
-        EXPECT_EQ(S(module->pauseButton->GetLabel()).rfind("Continue current", 0), 0u);
+        EXPECT_EQ(S(module->pauseButton->GetLabel()).rfind("Continue current", 0), 0u) << State();
         // A removed hotkey takes its decoration with it.
         app.RegisterHotkey("next", "", module);
         module->UpdateNextButtonLabel(wxEmptyString);
-        EXPECT_EQ(S(module->nextButton->GetLabel()).find("Ctrl-N"), std::string::npos);
+        EXPECT_EQ(S(module->nextButton->GetLabel()).find("Ctrl-N"), std::string::npos) << State();
         delete module;
         module = nullptr;
     }
@@ -370,7 +420,7 @@
     };
     // One module for every case, since each case depends on what the one before it left
     // registered.
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The queued answer is what the hotkey or MIDI dialog opened by OnCommand returns, with
